If today's log file is deleted, renamed or replaced while the program runs, logging carries on into the file that was opened earlier. After a deletion those lines vanish with no trace and are not counted as lost. After a rename, no file stands under today's name until the day changes or the program restarts.

Held lines should go to the file at its usual path, opened afresh if needed, with a warning line there saying what happened. If a deleted file cannot be reopened, its lines should count as lost. Anything unfit at the path should be moved aside as at a normal opening.

The appender decides whether it needs to open a file by comparing names. In open_for, when fd_ is set and the name computed for the line's day equals current_name_, it returns at once. That answers the question of which day the line belongs to, but not whether the descriptor still belongs to the file at that path. Between two day changes nothing asks the second question.

write_held has the same blind spot. It returns when held_ is empty or there is no descriptor, and otherwise takes the held text and goes straight on to writing it. On a POSIX system a descriptor follows the file and not the name, so deleting the day file leaves fd_ perfectly writable. The writes succeed, and the data disappears when the descriptor is closed.

This matters because people do clean log folders by hand, and because some editors save by writing a new file and renaming it over the old one. The lost_ counter exists to tell the reader about lines that did not reach the file, yet here it stays at zero because no write fails.

Take a concrete case. The program has opened brelm-agent.log.2025-05-01, someone deletes it, and one more line is logged and flushed. Today that line goes into the unlinked file, lost_ stays 0, and the folder has no file for that day. With the new code, write_held finds that the path is empty, creates the file again, and writes a warning line followed by the logged line, so the file holds two lines.

The question to ask is whether the path and the descriptor name the same file. I compare st_dev and st_ino from lstat on the path with those from fstat on the descriptor. The comparison is safe against a reused inode number, because the open descriptor keeps the old inode alive. I use lstat because a link placed under the name is not our file, even if it leads back to it.

The answer has three values rather than two. Place::Same means nothing needs doing. Place::Elsewhere means the opened file still has a name somewhere, so writing to it keeps the lines. Place::Deleted means st_nlink is 0 and anything written there is thrown away. The difference only counts when a new file cannot be opened, but in that case it decides whether the lines are saved or lost.

An lstat failure needs care. ENOENT and ENOTDIR say that the path no longer leads to a file, so those count as gone. Any other error, such as a refused permission on the folder, says nothing about the file, and the appender should keep the descriptor it has. The same holds if fstat fails. For that reason place_of reports Same whenever it cannot tell.

I put the check in write_held and not beside the name comparison in open_for. open_for probably runs for every appended line, and two system calls per line would be a poor price for a rare event. write_held runs once per batch of held text, and it is the last moment at which the destination can still be corrected. The early return for empty held_ stays ahead of the check, so an idle flush costs nothing extra.

Reopening must follow the same rules as a first opening: create missing folders, refuse to follow a link or wait on a FIFO, and move an unfit occupant aside. That sequence currently sits inside open_for, and calling open_for from write_held would be circular, since open_for calls write_held itself. I therefore move the sequence into a file-local function, open_day_file, which returns the descriptor together with the warning about a moved occupant. open_for then keeps only the bookkeeping, and its error texts and warning text are the same strings as before.

The class declaration does not have to change for this. Everything the reopening needs is already in dir_, current_name_, fd_ and torn_. After a successful reopening torn_ goes back to false, because it describes a broken last line in the old file and not in the new one. current_name_ stays as it is, so lines held across midnight still go to the file of their own day.

The reader of the fresh file should learn why it starts in the middle of a day. If something unfit was moved aside, the existing warning already explains that, and I write that one alone. Otherwise a short warning says that the file was deleted, moved or replaced. It is worded so that it is also right when another regular file already stands at the path, in which case we append to that file and do not create one. As in open_for, the result of writing this warning is not examined.

If the reopening fails, the two kinds of absence part ways. For a file that lives on elsewhere, the text is still written through the old descriptor, as happens now, and the next write tries the path again. For a deleted file the lines are added to lost_ and the function returns. With three held lines and a regular file standing where the folder was, lost_ goes from 0 to 3, where today it would remain 0. Once the folder can be made again, the next non-empty write reopens the file, and the existing lost_ branch reports those 3 lines ahead of the new text.

There is some cost and some residual risk. Each non-empty write makes two more system calls, which is small next to the write itself. A deletion that falls between the check and the write can still swallow one batch, but the following write notices it. A file system that reports unstable inode numbers would cause needless reopenings, and I accept that, since ordinary local file systems keep them stable while a file is open.

Tests should pin down four cases with a DailyFileAppender on a temporary folder: delete the file between two flushes, rename it, replace it with another regular file, and put a FIFO in its place. In each case the later line has to be in the file under the day's name, after exactly one warning. A fifth test should delete the folder, put a regular file in its place, and expect lost_lines() to equal the number of held lines, then restore the folder and look for the count in the file. An undisturbed file flushed twice should contain no warning at all.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brelm::desktop_client::shell {
@@ -41,10 +42,63 @@
 
 namespace {
 
+// Where the file behind an open descriptor is, seen from the path it was opened at.
+enum class Place {
+  Same,       // still at the path, or it cannot be told
+  Elsewhere,  // it has a name, but not this one: what is written to it is kept
+  Deleted,    // it has no name left: what is written to it is gone once it is closed
+};
+
+Place place_of(int fd, const fs::path& path) {
+  struct stat at_path{};
+  struct stat open_file{};
+  // Without following a link: one put in the file's place is not the file, wherever it leads.
+  const bool found = ::lstat(path.c_str(), &at_path) == 0;
+  if (!found && errno != ENOENT && errno != ENOTDIR) return Place::Same;
+  if (::fstat(fd, &open_file) != 0) return Place::Same;
+  if (found && at_path.st_dev == open_file.st_dev && at_path.st_ino == open_file.st_ino) return Place::Same;
+  return open_file.st_nlink == 0 ? Place::Deleted : Place::Elsewhere;
+}
+
 std::size_t line_count(std::string_view text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
 
 // What is held is written once this much has gathered, and at every flush.
 constexpr std::size_t kHeldBytes = 64 * 1024;
+
+// Said in the file that is written from then on, when the one before it went from its place.
+constexpr std::string_view kReplacedNote = "[Logger] 日志文件已被删除、移走或替换，此后的日志写入重新打开的文件";
+
+struct DayFile {
+  platform::OwnFd fd;
+  std::string note;  // what the file is to say first: something unfit was moved aside; else empty
+};
+
+// Opened as every file of our folders is: a FIFO there would hold the start (or, at a day's
+// rollover, the writer and so the program's end) for good, and a link would send our lines
+// elsewhere. Whatever stands there that is not a regular file of ours is moved aside.
+std::expected<DayFile, std::string> open_day_file(const fs::path& dir, const std::string& name) {
+  const auto path = dir / name;
+  auto try_open = [&] { return platform::open_own_file(path, O_WRONLY | O_APPEND | O_CREAT, UINT64_MAX); };
+  auto opened = try_open();
+  if (!opened && opened.error().kind == platform::OwnFileError::Kind::System) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    opened = try_open();
+  }
+  DayFile file;
+  if (!opened && opened.error().unfit()) {
+    auto aside = platform::set_aside(path);
+    if (!aside) {
+      return std::unexpected(fmt::format("{} {}，且无法移开: {}", path.string(), opened.error().reason, aside.error()));
+    }
+    file.note = fmt::format("[Logger] 日志文件不可用（{} {}，已移到 {}），已另建新文件", path.string(),
+                            opened.error().reason, aside->string());
+    opened = try_open();
+  }
+  if (!opened) return std::unexpected(fmt::format("{}: {}", path.string(), opened.error().reason));
+  file.fd = std::move(**opened);
+  return file;
+}
 
 }  // namespace
 
@@ -64,31 +118,12 @@
   if (fd_ && name == current_name_) return {};
   write_held();
   fd_.reset();
-  auto path = dir_ / name;
-  // Opened as every file of our folders is: a FIFO there would hold the start (or, at a day's
-  // rollover, the writer and so the program's end) for good, and a link would send our lines
-  // elsewhere. Whatever stands there that is not a regular file of ours is moved aside.
-  auto try_open = [&] { return platform::open_own_file(path, O_WRONLY | O_APPEND | O_CREAT, UINT64_MAX); };
-  auto opened = try_open();
-  if (!opened && opened.error().kind == platform::OwnFileError::Kind::System) {
-    std::error_code ec;
-    fs::create_directories(dir_, ec);
-    opened = try_open();
-  }
-  std::string moved;
-  if (!opened && opened.error().unfit()) {
-    auto aside = platform::set_aside(path);
-    if (!aside) {
-      return std::unexpected(fmt::format("{} {}，且无法移开: {}", path.string(), opened.error().reason, aside.error()));
-    }
-    moved = fmt::format("{} {}，已移到 {}", path.string(), opened.error().reason, aside->string());
-    opened = try_open();
-  }
-  if (!opened) return std::unexpected(fmt::format("{}: {}", path.string(), opened.error().reason));
-  fd_ = std::move(**opened);
+  auto file = open_day_file(dir_, name);
+  if (!file) return std::unexpected(std::move(file.error()));
+  fd_ = std::move(file->fd);
   torn_ = false;
   current_name_ = std::move(name);
-  if (!moved.empty()) write_lines(note_line(fmt::format("[Logger] 日志文件不可用（{}），已另建新文件", moved)));
+  if (!file->note.empty()) write_lines(note_line(file->note));
   return {};
 }
 
@@ -115,6 +150,22 @@
 void DailyFileAppender::write_held() {
   if (held_.empty() || !fd_) return;
   const std::string text = std::exchange(held_, std::string());
+  // The file may have been deleted, moved or replaced since it was opened, and the descriptor
+  // would go on taking lines that nobody finds. Looked at here, once for all that is held, and
+  // not at every line.
+  const Place place = place_of(fd_.get(), dir_ / current_name_);
+  if (place != Place::Same) {
+    if (auto file = open_day_file(dir_, current_name_)) {
+      fd_ = std::move(file->fd);
+      torn_ = false;
+      write_lines(note_line(file->note.empty() ? kReplacedNote : std::string_view(file->note)));
+    } else if (place == Place::Deleted) {
+      // Written to the deleted file they would be gone untold. The next write tries again.
+      lost_ += line_count(text);
+      return;
+    }
+    // A file that only moved still keeps the lines, until one can be opened in its place.
+  }
   if (lost_ > 0) {
     // Said first, once writing works again; while it does not, nothing else is tried.
     const std::string note = note_line(fmt::format("[Logger] 日志文件写入失败，有 {} 行日志未能写入", lost_));
